The approval desk tests say little about a request after a manager has approved it. No case has an approved action fail while it is carried out, or asks for the same action again while it is approved or in progress. The list of expired requests is only ever checked empty. Cover these stages: whether the action can be asked for again, what the requesting cashier reads once it has succeeded or failed, that an approval outlives the waiting time, and that failed and expired requests are listed under the right status. A slip here could let a sale be voided twice.

The list test takes a few void requests to different ends and then asks the desk for each status. Its fixture approves request 2 and calls setOutcome with true, so the only outcome it produces is a successful one. The other value of that parameter, a failure with a reason, does not occur there. The row for "expired" expects an empty list, so it would pass even if the desk never listed an expired request at all.

The part of the life cycle after approval matters most for money and stock. The desk's header describes an action as still open while its request is waiting, approved or being carried out, and a second request for it gets "duplicate" with the open one. If the desk treated an approved request as finished, a second till could obtain a second approval for the same void. I want a case that names each stage and says whether it blocks a repeat.

The stages I cover are approved, executing, executed, failed and declined. The first two must block a new request for the same void on the same sale, and the other three must let it through. A data table suits this, because the steps are the same for each row and only the stage and the expected answer differ. The file already uses that form for the list test, so the new slot reads like its neighbours.

Reaching a stage takes several calls, and more than one slot needs them, so I put them into a helper, moveTo, beside the Desk fixture. It decides the request as kManager, stops there for approved and declined, then sets "executing" directly on the JSON that find returns, and finally calls setOutcome. Writing the status by hand looks crude, but the header leaves exactly that step to the route that carries the action out, so the helper does what the route is meant to do.

I considered driving the whole path through DemoServer and the client's executeApproval call instead. That would also exercise the voiding of the sale, with its own rules and its own reply, and a failure there would be harder to trace to the desk. It would also make the "executing" stage hard to hold still, since the route probably passes through it within one request. Working on the desk directly keeps each stage observable.

A helper that moves state can hide a mistake: if the decision were refused, the request would stay pending and the row for "approved" would still get "duplicate". So the slot first compares the stored status with the stage name before it asks again. With that check in place, a wrong PIN or a refused decision fails at the setup and not in a misleading place.

Take the row for "executing". Request 1 is a void on sale 1 with client id "c-1". The second request uses "c-2", so the client id cannot be the reason for a match. The expected reply has status "duplicate" and request id 1, and the ledger still holds one approval. For "failed" the same second request gives "created" with id 2 and two approvals in the ledger. At present the list fixture gives every void a sale of its own, so it never puts this question.

The requester's view of the end deserves its own slot. The cashier polls with get, and after a failure the reason is what tells them what to do next. I raise two voids, let the first succeed and the second fail with a fixed sentence, and read both back through ApprovalRequest::fromJson. The first must be "executed" and still name the approver. The second must be "failed" and carry the sentence in error. I compare the approver with kManager.name, so the expectation follows the fixture.

In the same slot I check that an ended request accepts no further step: withdrawing the executed one and approving the failed one must both give 409. For the successful request I leave the error field unchecked, because the header only promises a reason for a failure, and I do not want the test to fix a detail that the desk may represent in more than one way.

Expiry needs a mixed case. Two voids are raised at kStart, and one second before kOpenMinutes is up the second is still pending and the first is approved. With kOpenMinutes at 15 that moment is 07:14:59. At 07:15:00 the second must read "expired" while the first stays "approved", because the limit applies to waiting requests. Were the desk to expire by age alone, a manager's late approval would vanish a second later, before the till could use it.

That slot is also the right place to give the "expired" filter something to find. After the clock moves, the list for "expired" must hold request 2, the list for "approved" request 1, and the list for "pending" nothing. I leave the existing "expired" row as it is, since its empty list still says that fresh requests are not reported as expired. Putting an expired request into that shared fixture would mean raising it earlier than the rest, and every row would then depend on the clock.

A failed request belongs in the shared list fixture, though, because "approved" is meant to include requests that were approved and then failed. I raise a seventh void, on sale 9, and move it to "failed". The "approved" row then expects 7, 2, 1 where it expects 2, 1 today. The "all" row starts with 7, and the row limited to 2 expects 7, 6 instead of 6, 5. The pending, declined and expired rows keep their values, which also shows that the failed request does not leak into them.

Both the list test and the expiry slot need the ids from a list reply. Today the list test collects them in a small loop of its own. I move that loop into idsOf beside the other helpers and call it from both, so the order of the ids is still compared exactly. The 200 check on the list reply and the 403 check for the cashier stay where they are.

The comment in the list fixture that says which sale the last request gets has to follow the longer loop, and I rename the "approved" row so that it covers both endings. Only the tests change, and their expectations rest on the desk's documented contract. The point I infer is that a failed request refuses a decision with 409, and the present check that an approved one cannot be overturned makes that very probable.

@@ -86,6 +86,28 @@
   // d->request() goes to the desk, while d.ledger and d.now reach the state beneath it.
   ApprovalDesk* operator->() { return &desk; }
 };
+
+// The ids in a list reply, in the order the desk gives them.
+QList<int> idsOf(const Response& r) {
+  const Json reply = body(r);
+  QList<int> ids;
+  for (const Json& item : reply["items"]) ids << item["id"].get<int>();
+  return ids;
+}
+
+// The reason moveTo() gives for a failed action.
+const QString kFailure = "The sale is voided already.";
+
+// Takes a waiting request on to "declined", "approved", "executing", "executed" or "failed",
+// through the stages that come before it.
+void moveTo(Desk& d, qint64 id, const QString& stage) {
+  d->decide(kManager, id, decision(stage == "declined" ? "decline" : "approve", "2468"));
+  if (stage == "declined" || stage == "approved") return;
+  // The desk has no call for this step: whoever carries the action out sets the status.
+  (*d->find(id))["status"] = "executing";
+  if (stage == "executed") d->setOutcome(*d->find(id), true);
+  if (stage == "failed") d->setOutcome(*d->find(id), false, kFailure);
+}
 }  // namespace
 
 // A slot ending in _data fills a table, and Qt Test runs the slot it is named after once for each
@@ -172,6 +194,52 @@
     QVERIFY(d.ledger.approvals.isEmpty());
   }
 
+  // An approved action blocks a second request until it has been carried out or has failed; a
+  // declined one blocks nothing.
+  void anActionStaysOpenUntilItEnds_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("approved") << "approved" << true;
+    QTest::newRow("being carried out") << "executing" << true;
+    QTest::newRow("carried out") << "executed" << false;
+    QTest::newRow("failed") << "failed" << false;
+    QTest::newRow("declined") << "declined" << false;
+  }
+  void anActionStaysOpenUntilItEnds() {
+    QFETCH(QString, stage);
+    QFETCH(bool, stillOpen);
+    Desk d;
+    d->request(kCashier, ask("void", "c-1", 1));
+    moveTo(d, 1, stage);
+    // A request left pending would also give "duplicate" below, so the stage is checked first.
+    QCOMPARE(json::textForm(d.ledger.approvals[0]["status"]), stage);
+
+    // Another client id, so that only the action and the sale can match.
+    const Json again = body(d->request(kCashier, ask("void", "c-2", 1)));
+    QCOMPARE(again["status"], Json(stillOpen ? "duplicate" : "created"));
+    QCOMPARE(again["request"]["id"], Json(stillOpen ? 1 : 2));
+    QCOMPARE(d.ledger.approvals.size(), stillOpen ? 1 : 2);
+  }
+
+  void theRequesterReadsHowTheActionEnded() {
+    Desk d;
+    d->request(kCashier, ask("void", "c-1", 1));
+    d->request(kCashier, ask("void", "c-2", 2));
+    moveTo(d, 1, "executed");
+    moveTo(d, 2, "failed");
+
+    const ApprovalRequest done = ApprovalRequest::fromJson(body(d->get(kCashier, 1))["request"]);
+    QCOMPARE(done.status, QStringLiteral("executed"));
+    QCOMPARE(done.approver, kManager.name);
+    const ApprovalRequest failed = ApprovalRequest::fromJson(body(d->get(kCashier, 2))["request"]);
+    QCOMPARE(failed.status, QStringLiteral("failed"));
+    QCOMPARE(failed.error, kFailure);
+
+    // An ended request can be neither withdrawn nor decided again.
+    QCOMPARE(d->cancel(kCashier, 1).status, 409);
+    QCOMPARE(d->decide(kManager, 2, decision("approve", "2468")).status, 409);
+  }
+
   void decidingChecksTheManagersOwnPin() {
     Desk d;
     d->request(kCashier, ask("refund", "c-1", 1, {{"amount", 100}}));
@@ -224,6 +292,24 @@
     QCOMPARE(body(d->request(kCashier, ask("void", "c-2", 1)))["status"], Json("created"));
   }
 
+  void anApprovalOutlivesTheWaitingTime() {
+    Desk d;
+    d->request(kCashier, ask("void", "c-1", 1));
+    d->request(kCashier, ask("void", "c-2", 2));
+    // One second before the limit both requests can still be decided.
+    d.now = kStart.addSecs(ApprovalDesk::kOpenMinutes * 60 - 1);
+    QCOMPARE(statusOf(d->get(kCashier, 2)), QStringLiteral("pending"));
+    QCOMPARE(d->decide(kManager, 1, decision("approve", "2468")).status, 200);
+
+    // At the limit only the request that is still waiting expires.
+    d.now = kStart.addSecs(ApprovalDesk::kOpenMinutes * 60);
+    QCOMPARE(statusOf(d->get(kCashier, 2)), QStringLiteral("expired"));
+    QCOMPARE(statusOf(d->get(kCashier, 1)), QStringLiteral("approved"));
+    QCOMPARE(idsOf(d->list(kManager, "expired", 200)), QList<int>{2});
+    QCOMPARE(idsOf(d->list(kManager, "approved", 200)), QList<int>{1});
+    QVERIFY(idsOf(d->list(kManager, "pending", 200)).isEmpty());
+  }
+
   void listsByStatusNewestFirst_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("limit");
@@ -231,22 +317,23 @@
     QTest::newRow("pending") << "pending" << 50 << QList<int>{6, 5};
     // A limit of 0 does not mean an empty list: both pending requests still come back.
     QTest::newRow("no status: pending") << "" << 0 << QList<int>{6, 5};
-    QTest::newRow("approved, also carried out") << "approved" << 200 << QList<int>{2, 1};
+    // Request 2 was carried out and request 7 failed, both after their approval.
+    QTest::newRow("approved, also when ended") << "approved" << 200 << QList<int>{7, 2, 1};
     QTest::newRow("declined") << "declined" << 200 << QList<int>{3};
     QTest::newRow("expired") << "expired" << 200 << QList<int>{};
     // The withdrawn request, 4, shows up only in the "all" rows.
-    QTest::newRow("all") << "all" << 200 << QList<int>{6, 5, 4, 3, 2, 1};
-    QTest::newRow("all, limited") << "all" << 2 << QList<int>{6, 5};
+    QTest::newRow("all") << "all" << 200 << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("all, limited") << "all" << 2 << QList<int>{7, 6};
   }
   void listsByStatusNewestFirst() {
     QFETCH(QString, status);
     QFETCH(int, limit);
     QFETCH(QList<int>, ids);
     Desk d;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 7; ++i) {
       // Each void needs a sale of its own, since a second one on the same sale would be a
-      // duplicate. The desk starts with sales 1 and 2, so request 1 gets sale 3 and request 6 gets
-      // sale 8.
+      // duplicate. The desk starts with sales 1 and 2, so request 1 gets sale 3 and request 7 gets
+      // sale 9.
       d.ledger.sales.append(sale(i + 2));
       d->request(kCashier, ask("void", qPrintable(QString("c-%1").arg(i)), i + 2));
     }
@@ -255,13 +342,11 @@
     d->setOutcome(*d->find(2), true);  // carried out by the till that asked
     d->decide(kManager, 3, decision("decline", "2468"));
     d->cancel(kCashier, 4);
+    moveTo(d, 7, "failed");
 
     const Response r = d->list(kManager, status, limit);
     QCOMPARE(r.status, 200);
-    const Json reply = body(r);
-    QList<int> got;
-    for (const Json& item : reply["items"]) got << item["id"].get<int>();
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(r), ids);
     QCOMPARE(d->list(kCashier, status, limit).status, 403);
   }
 
